Converting Windows-1252 bytes to UTF-8 with `DepuisWindows1252` appends to the result one byte at a time, even through long stretches of plain ASCII. Survey files are read whole through this function and are probably ASCII for the most part, so imports pay for work they do not need. Make the conversion fast on ASCII stretches, with identical output for every input.

`DepuisWindows1252` loops over every byte, tests it against 0x80 and either calls `push_back` or passes the code point from `Car1252` to `AjouteCaractere`. Each `push_back` does its own capacity check and length update, so an ASCII byte that needs no conversion still costs a full append. The Visual Topo reader passes a file's whole contents to this function, and such files are probably mostly ASCII, so that is where the time goes. The opposite direction, `AjouteWindows1252`, already avoids this cost: it finds the end of an ASCII run eight bytes at a time and copies the run with one `append`.

I want the same treatment here, and the scan for the end of a run is the only delicate part of it. Writing that loop a second time would leave two copies of the mask, the `memcpy` and the byte-wise tail to keep in step. I therefore move it into a small local function, `FinAscii`, which takes the text and a starting offset and returns the offset of the first byte with its high bit set, or the text's size. `AjouteWindows1252` then gets its `fin` from that function and otherwise works as before. A simpler option is to call `EstAscii` first and copy the text whole when it returns true, but a single accented letter in a large file would send everything back to the slow loop.

Take the eight bytes of "Grotte é", where the last byte is 0xE9. Today the loop makes seven `push_back` calls and then one `AjouteCaractere` call, which writes C3 A9, for nine bytes in all. With the new loop, the first word has a high bit set, so the byte-wise tail stops at offset 7. One `append` copies seven bytes, the same `AjouteCaractere` call follows, and the result is the same nine bytes. For twenty ASCII bytes, twenty `push_back` calls become two word tests, four byte tests and one `append`.

The edge cases are at the boundaries. An empty input never enters the loop. When a run reaches the end of the text, `fin` equals the size, so no byte is read there, and setting `i` to `fin + 1` still ends the loop. Two adjacent high bytes give an empty run between them, which appends nothing. Such dense non-ASCII text gains nothing and pays for a failed word test per byte while eight bytes remain. I accept that, because `AjouteWindows1252` already makes the same trade. The `reserve` hint stays, and the string still grows past it when many bytes expand.

A test should compare the result with a byte-by-byte conversion, placing a high byte at each offset of an ASCII text longer than two words, so that it falls at the start, middle and end of a word and in the tail. It should also cover lengths around 8 and 16, two adjacent high bytes, and a high byte in last position. `AjouteWindows1252` is already tested with an "é" inserted inside an ASCII text, and that test should keep passing as it stands.

@@ -39,6 +39,20 @@
   for (int i = 0; i < 32; ++i)
     if (kHaut1252[i] == c) return 0x80 + i;
   return -1;
+}
+
+// End of the run of ASCII bytes starting at byte i: the offset of the first byte from i on with its
+// high bit set, or the size of t when there is none.
+size_t FinAscii(std::string_view t, size_t i) {
+  // Eight bytes at a time while none has its high bit set.
+  for (uint64_t mot; i + 8 <= t.size(); i += 8) {
+    // memcpy reads the eight bytes with no alignment or aliasing requirement; the mask tests the
+    // high bit of each byte.
+    std::memcpy(&mot, t.data() + i, 8);
+    if (mot & 0x8080808080808080u) break;
+  }
+  while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+  return i;
 }
 
 // The Latin letters of U+0100..U+017F without their accent (the canonical
@@ -250,12 +264,13 @@
   // Only a capacity hint, an eighth more than the input; the string grows past it when many bytes
   // lie above 0x7F.
   r.reserve(octets.size() + octets.size() / 8);
-  for (char o : octets) {
-    const auto u = static_cast<unsigned char>(o);
-    if (u < 0x80)
-      r.push_back(o);
-    else
-      AjouteCaractere(r, Car1252(u));
+  for (size_t i = 0; i < octets.size();) {
+    // A run of ASCII bytes is its own UTF-8 form and is copied in one append.
+    const size_t fin = FinAscii(octets, i);
+    r.append(octets.data() + i, fin - i);
+    // The run stops at the end of the bytes or at one above 0x7F, which is converted on its own.
+    if (fin < octets.size()) AjouteCaractere(r, Car1252(static_cast<unsigned char>(octets[fin])));
+    i = fin + 1;
   }
   return r;
 }
@@ -265,15 +280,7 @@
 void AjouteWindows1252(std::string& sortie, std::string_view t) {
   for (size_t i = 0; i < t.size();) {
     // A run of ASCII bytes is copied as it is.
-    size_t fin = i;
-    // Eight bytes at a time while none has its high bit set.
-    for (uint64_t mot; fin + 8 <= t.size(); fin += 8) {
-      // memcpy reads the eight bytes with no alignment or aliasing requirement; the mask tests the
-      // high bit of each byte.
-      std::memcpy(&mot, t.data() + fin, 8);
-      if (mot & 0x8080808080808080u) break;
-    }
-    while (fin < t.size() && static_cast<unsigned char>(t[fin]) < 0x80) ++fin;
+    const size_t fin = FinAscii(t, i);
     sortie.append(t.data() + i, fin - i);
     i = fin;
     // The text ended inside the ASCII run, so there is nothing left to convert.
